On a small or low screen, the window opens taller than the display: the default size is 540 by 960 points, while many laptops are only 768 points high. The bottom of the game, or the title bar, then lies off the screen. A visible window should open, and take a size set later, no larger than its display's usable area with its frame counted. It should keep the requested proportions and be moved if needed to lie wholly there. Headless, maximised, fullscreen and browser windows should keep the exact size asked for.

Open hands width and height straight to SDL_CreateWindow, in both the OpenGL attempt and the attempt without it. The position is SDL_WINDOWPOS_CENTERED, and no line there asks how large the display is. SetSize has the same gap: it passes its arguments to SDL_SetWindowSize and then has the renderer reread the output size. The default size in the class is 540 by 960, so a display that is 768 points high cannot hold even the default window.

Some window managers shrink an oversized window themselves, but I cannot rely on that. Where they do, they probably cut one side only, and the portrait shape is lost. The canvas mapping would still draw something sensible in such a window, but a portrait game reads best in the proportions that the caller asked for. So I want the size decided here, before the window manager has to improvise.

The right limit is the usable area of the display, not its full bounds, because docks and task bars take space too. SDL_GetDisplayUsableBounds gives that rectangle in the same screen points that SDL_CreateWindow and SDL_SetWindowSize take, so no pixel conversion is needed. UsableArea wraps the call and returns an empty optional when SDL fails or reports an empty rectangle. With no answer, the requested size stands, as it does today.

FitSize does the arithmetic. If both sides fit, it returns the size unchanged, so nobody with a large enough display gets a different size. Otherwise it finds the tighter side by comparing cross products, sets that side to the room available and scales the other one. I use 64-bit integers for the products, and I keep each scaled side at 1 or more so that an extreme shape cannot collapse to zero.

Clamping each side on its own would be shorter: take the minimum of width and room width, then the same for height. It would turn 540 by 960 into 540 by 728 on a low display, which is much squarer than what was asked for. Scaling both sides costs a few more lines but gives a smaller copy of the intended window.

The window frame is the awkward part. The size given to SDL covers only the client area, while the title bar and edges lie outside it, so a client area as high as the usable area still pushes the frame off the screen. SDL_GetWindowBordersSize needs an existing window, and on some systems the frame is probably known only after the window is shown. I therefore fit twice: once before creation against the bare usable area, and once right after SDL_ShowWindow with the borders subtracted.

The second step can shrink the window slightly just after it appears. I accept that, because it happens only when the frame makes the difference. A fixed allowance for a title bar would avoid it, but any constant would be wrong for some desktop. If SDL_GetWindowBordersSize fails, the borders count as zero, and the window still fits as far as SDL can tell.

Take a display of 1366 by 768 with a 40-point task bar at the bottom, so that the usable area is 1366 by 728. Today the default call creates a window of 540 by 960, which is 192 points higher than the whole display. With the new lines the height is the tighter side, and the first step gives 409 by 728. Suppose the frame then reports 31 points on top and 8 on each other side. The room is 1350 by 689, and the second step gives 387 by 689.

Position matters as well as size. In that example, centring a 728-point window on the 768-point display puts its client area at y 20, which leaves too little room for a 31-point title bar. SizeOnDisplay clamps the position so that the frame stays inside the usable area, and y becomes 31. When a window does not quite fit, the left and top limits win, because the title bar is what a user needs in order to move the window.

SetSize goes through the same function, since a size set later can overflow just as an opening size can. It uses the display that the window is on, from SDL_GetWindowDisplayIndex, whereas Open uses display 0, where SDL centres a new window. A visible window may therefore end up smaller than the arguments of SetSize, and it may move. The call to UpdateOutputSize stays after it, so the renderer rereads whatever size was really set.

Headless windows must not be touched. The renderer tests open with Open(true) and then call SetSize with sizes of their own, including 540 by 960, and those sizes have to come out exactly. The offscreen driver probably reports a display smaller than some of them. Open skips the first fit when headless is set and never shows such a window, so SizeOnDisplay can recognise it by SDL_WINDOW_HIDDEN. That flag also covers a headless window on a real video driver, which a check of the driver name would miss.

Two more kinds of window are sized by something else. A maximised or fullscreen window already fills its display, and subtracting its borders could shrink it wrongly, so SizeOnDisplay passes the requested size on as it is. In a browser the page around the canvas decides the size, so UsableArea returns nothing under __EMSCRIPTEN__. SizeOnDisplay also skips SDL_SetWindowSize when the size is already right, so the extra call in Open resizes nothing on a roomy screen or in a browser.

The order in Open needs care, because the SDL renderer already exists when the window is shown and perhaps resized. SetSize already resizes a window with a live renderer, so this is no new demand on SDL. The Renderer object is constructed after the resize, so it starts from the final size. Both SDL_CreateWindow calls have to take the fitted size, or the fallback without OpenGL would still open too large.

A test should pin down the headless side, since that is what an automated run can reach. After Open(true), PointWidth and PointHeight should be 540 and 960, and after SetSize(2000, 3000) they should be 2000 and 3000, however small the offscreen display is. The visible case needs a real desktop: open on a low screen, check that the whole frame shows, then set an oversized size. A wide request such as 3000 by 500 is worth trying too; on a frameless 1366 by 728 area it should become 1366 by 227.

@@ -1,6 +1,9 @@
 #include "platform/render/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,71 @@
     return true;
 #endif
 }
+
+// The part of a display that windows may cover (docks and task bars left out), in screen points.
+// None where SDL cannot tell, and in browsers: there the page around the canvas decides its size.
+std::optional<SDL_Rect> UsableArea([[maybe_unused]] int display) {
+#if defined(__EMSCRIPTEN__)
+    return std::nullopt;
+#else
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+#endif
+}
+
+// The size asked for where the room holds it, else the largest of the same proportions that fits.
+SDL_Point FitSize(SDL_Point asked, SDL_Point room) {
+    if (asked.x <= 0 || asked.y <= 0) return asked;
+    if (asked.x <= room.x && asked.y <= room.y) return asked;
+    const int64_t askedW = asked.x, askedH = asked.y;
+    const int64_t roomW = std::max(room.x, 1), roomH = std::max(room.y, 1);
+    if (askedW * roomH > askedH * roomW) {
+        // The width is the tighter side.
+        return {static_cast<int>(roomW), static_cast<int>(std::max<int64_t>(askedH * roomW / askedW, 1))};
+    }
+    return {static_cast<int>(std::max<int64_t>(askedW * roomH / askedH, 1)), static_cast<int>(roomH)};
+}
+
+// What the desktop draws around a window, outside the size SDL gives for it.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+    return borders;
+}
+
+void ResizeIfNeeded(SDL_Window* window, SDL_Point size) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != size.x || h != size.y) SDL_SetWindowSize(window, size.x, size.y);
+}
+
+// Gives the window the size asked for, as far as it and its frame fit the display it is on, and moves
+// it as little as it takes to lie there whole. Hidden windows (the headless ones), maximised and
+// fullscreen ones get exactly what was asked for.
+void SizeOnDisplay(SDL_Window* window, SDL_Point asked) {
+    constexpr Uint32 kNotFitted = SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    std::optional<SDL_Rect> area;
+    if (!(SDL_GetWindowFlags(window) & kNotFitted)) area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        ResizeIfNeeded(window, asked);
+        return;
+    }
+    const Borders borders = BordersOf(window);
+    const SDL_Point size = FitSize(asked, {area->w - borders.left - borders.right, area->h - borders.top - borders.bottom});
+    ResizeIfNeeded(window, size);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The left and top limits come last, so they win: the title bar must stay in reach.
+    const int fitX = std::max(std::min(x, area->x + area->w - borders.right - size.x), area->x + borders.left);
+    const int fitY = std::max(std::min(y, area->y + area->h - borders.bottom - size.y), area->y + borders.top);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -42,6 +110,12 @@
     // Without a screen, SDL would otherwise put a GL context (and all of Mesa) behind the window surface.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) headless = true;
+    // SDL centres a new window on the first display, so that is the one to fit. The window's frame is
+    // not known yet: SizeOnDisplay makes room for it once the window is shown.
+    SDL_Point size{width, height};
+    if (!headless) {
+        if (const std::optional<SDL_Rect> area = UsableArea(0)) size = FitSize(size, {area->w, area->h});
+    }
     // Where GL could only be a software rasteriser, SDL's own software renderer starts and draws faster.
     // Without a GPU device GL could only be a software rasteriser: skip GL altogether. With one, the
     // renderer string is still checked below, since a GPU device can sit beside a software GL.
@@ -56,11 +130,11 @@
     // would only be cleared every frame.
     if (tryGl) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | (tryGl ? SDL_WINDOW_OPENGL : 0);
-    window = SDL_CreateWindow("Pastime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window = SDL_CreateWindow("Pastime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window && (flags & SDL_WINDOW_OPENGL)) {
         // No GL at all: the software renderer needs none.
         flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        window = SDL_CreateWindow("Pastime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        window = SDL_CreateWindow("Pastime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     }
     if (!window) {
         Log::Write(std::string("Window failed: ") + SDL_GetError());
@@ -78,7 +152,12 @@
         Close();
         return false;
     }
-    if (!headless) SDL_ShowWindow(window);
+    if (!headless) {
+        SDL_ShowWindow(window);
+        // Some desktops tell a window's frame only once it is shown. Starting from the size the window
+        // has now leaves alone one that the desktop has already sized to fit.
+        SizeOnDisplay(window, {PointWidth(), PointHeight()});
+    }
     SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_BLEND);
     renderer = std::make_unique<Renderer>(sdlRenderer);
     return true;
@@ -169,7 +248,7 @@
 
 void Window::SetSize(int width, int height) {
     if (!window) return;
-    SDL_SetWindowSize(window, width, height);
+    SizeOnDisplay(window, {width, height});
     if (renderer) renderer->UpdateOutputSize();
 }
 
